The code that builds the round primitives is hard to read. A lathe profile is a list of unnamed float pairs read through `first`. Each `BuildLathe` call also ends in two bare booleans, although the profile already shows whether an end is open. The angle of a step around a full turn is written out in full wherever it is needed, in the lathe and in the torus. Make profiles and calls readable on their own, and state that angle once. The generated meshes must stay exactly the same: same vertices, normals, indices and order.

I start from what `BuildLathe` asks of its callers. It takes a `std::vector<std::pair<float, float>>` and two booleans, `capBottom` and `capTop`. Only the comment above the function says that the first float is a radius factor and the second is a height. At a call such as `{{1.0f, -s.y * 0.5f}, {0.0f, s.y * 0.5f}}, true, false`, nothing says which number is which, or what the two booleans switch on.

The booleans are also redundant. The cap code tests `capBottom && profile.front().first > 0` and `capTop && profile.back().first > 0`, so the radius at each end already takes part in the decision. The cylinder has radius 1 at both ends and passes `true, true`. The cone has radius 1 below and 0 above, and passes `true, false`. The sphere and the capsule have radius 0 at both ends and pass `false, false`. In all four calls the flag equals the result of the radius test, so the flags repeat the profile and could only ever disagree with it by mistake.

The third awkward point is the angle. The expression `2 * kPi * static_cast<float>(i) / kSegments` appears for `a0` and, with `i + 1`, for `a1`. It appears again in each of the two cap loops, and then in the torus for both the ring and the tube. The side wall and the caps must use the same angles for their edges to meet, yet today that depends on several copies of one formula staying alike.

For the profile I want a small struct, `ProfilePoint`, with the members `radius` and `y`. I considered keeping the pair and adding a type alias, but an alias would still leave `first` in the cap tests and bare braces at the calls. With a struct, the callers can use designated initializers, so a cylinder end reads `{.radius = 1.0f, .y = -s.y * 0.5f}`. The engine's math types already default their `operator==` as friends, which needs C++20, so designated initializers are within the language version in use.

For the caps I drop both parameters and let the radius decide. The other option was an enum or a flags type in place of the booleans, which would make the calls readable but keep two sources for one fact. The price is that a caller can no longer ask for an open end with a radius above 0. None of the four callers does that, and an open end would show the inside of the shape, so I think the simpler rule is the right contract. The comment on `BuildLathe` has to state it.

For the angle I add `StepAngle(i, n)`, which returns `2 * kPi * static_cast<float>(i) / static_cast<float>(n)`. The order of operations matters, because the meshes must not move even by a rounding error. The present expression multiplies `2 * kPi` by the converted index and then divides by an `int` that is converted to `float`. The helper does the same steps in the same order and only makes the second conversion explicit. Computing a step width first and multiplying it by `i` would look tidier, but it could round differently.

Inside `BuildLathe`, a local lambda `at(i, p)` then gives the point at step `i` on the level `p`. It calls `Around` with `rx * p.radius`, `p.y` and `rz * p.radius`, which are the same products as today. The wall and both caps go through it, so the rim of a cap and the edge of the wall come from one expression. The angle is now evaluated for every corner rather than once per segment. That is a little more arithmetic while a mesh is being built, and I accept it for the clearer code.

Take a cone with `s.y` equal to 2. Its profile is radius 1 at y = -1 and radius 0 at y = 1. Under the present lines, the bottom test is `true && 1 > 0`, so a cap is built, and the top test stops at `false`. Under the new lines, the bottom test is `1 > 0` and the top test is `0 > 0`, so again there is a bottom cap and no top cap. The wall takes the `b.Tri(p00, p10, p11)` branch in both versions, because the upper radius is not above 0.

Take also a capsule of size (1, 2, 1). There `cap` is 0.5 and `straight` is 0.5, so the profile starts at radius 0 and y = -1, reaches radius 1 at y = -0.5 and again at y = 0.5, and ends at radius 0 and y = 1. Today the two `false` arguments suppress the caps. Afterwards the two zero radii do, and the list of levels is unchanged.

This makes the exact zeros at the poles more important. The sphere and the capsule already write `0.0f` there instead of using `std::cos(t)`, whose result near a quarter turn is only close to 0 and may have either sign. A tiny positive radius would now ask for a cap at the pole. So I keep those conditional expressions as they are, and the comment on `ProfilePoint` says that a pole needs exactly 0.

In the torus, only the angle expressions change. The tube angle keeps its offset, so `t0` becomes `StepAngle(k, tube) - kPi`, and `t1` is the same with `k + 1`. The winding in `b.Quad` and the loop order stay as they are. In the lathe, the bottom ring must still be walked from `kSegments - 1` down to 0 so that it faces down, and I add a short comment because the reversed loop is easy to "fix" by accident.

No caller has to change: `MeshRenderer::sharedMesh` obtains its mesh through `MeshLibrary::Get`, whose signature is unaffected. A useful test would check that a cylinder has faces with normal -y at the bottom and +y at the top, and that a cone has the -y faces but no +y faces. For the sphere and the capsule, it should check that no face is a flat cap at a pole. Comparing the full vertex and index lists before and after, for one size of each round primitive, would confirm that the output is identical.

@@ -97,6 +97,9 @@
     Mesh& m_;
 };
 
+// The angle of step i when a full turn is divided into n equal steps.
+float StepAngle(int i, int n) { return 2 * kPi * static_cast<float>(i) / static_cast<float>(n); }
+
 // Point on an ellipse of radii (rx, rz) at angle a, measured so that
 // increasing a runs counter-clockwise seen from +y.
 Vec3 Around(float a, float rx, float y, float rz) { return {rx * std::cos(a), y, -rz * std::sin(a)}; }
@@ -127,71 +130,77 @@
     GridQuad(b, P(1, -1, -1), P(-1, -1, -1), P(-1, 1, -1), P(1, 1, -1));    // -z
 }
 
-// A surface of revolution around y: `profile` lists (radius factor, y) from
-// the bottom up; a radius of 0 closes the shape at that end.
-void BuildLathe(Builder& b, const Vec3& s, const std::vector<std::pair<float, float>>& profile, bool capBottom,
-                bool capTop) {
+// One level of a lathe profile. The radius is a fraction of size / 2, and
+// must be exactly 0 (not a rounded cosine) where the shape ends in a pole.
+struct ProfilePoint {
+    float radius;
+    float y;
+};
+
+// A surface of revolution around y: `profile` lists its levels from the
+// bottom up. An end with radius 0 closes the shape by itself; an end with a
+// larger radius gets a flat cap.
+void BuildLathe(Builder& b, const Vec3& s, const std::vector<ProfilePoint>& profile) {
     const float rx = s.x * 0.5f, rz = s.z * 0.5f;
+    auto at = [&](int i, const ProfilePoint& p) {
+        return Around(StepAngle(i, kSegments), rx * p.radius, p.y, rz * p.radius);
+    };
     for (int i = 0; i < kSegments; ++i) {
-        float a0 = 2 * kPi * static_cast<float>(i) / kSegments, a1 = 2 * kPi * static_cast<float>(i + 1) / kSegments;
         for (size_t k = 0; k + 1 < profile.size(); ++k) {
-            auto [r0, y0] = profile[k];
-            auto [r1, y1] = profile[k + 1];
-            Vec3 p00 = Around(a0, rx * r0, y0, rz * r0), p10 = Around(a1, rx * r0, y0, rz * r0);
-            Vec3 p01 = Around(a0, rx * r1, y1, rz * r1), p11 = Around(a1, rx * r1, y1, rz * r1);
-            if (r0 <= 0) b.Tri(p00, p11, p01);
-            else if (r1 <= 0) b.Tri(p00, p10, p11);
+            const ProfilePoint& lower = profile[k];
+            const ProfilePoint& upper = profile[k + 1];
+            Vec3 p00 = at(i, lower), p10 = at(i + 1, lower);
+            Vec3 p01 = at(i, upper), p11 = at(i + 1, upper);
+            if (lower.radius <= 0) b.Tri(p00, p11, p01);
+            else if (upper.radius <= 0) b.Tri(p00, p10, p11);
             else b.Quad(p00, p10, p11, p01);
         }
     }
     std::vector<Vec3> ring;
-    if (capBottom && profile.front().first > 0) {
-        auto [r, y] = profile.front();
-        for (int i = kSegments - 1; i >= 0; --i)
-            ring.push_back(Around(2 * kPi * static_cast<float>(i) / kSegments, rx * r, y, rz * r));
+    if (profile.front().radius > 0) {
+        // Backwards, so that the cap faces down.
+        for (int i = kSegments - 1; i >= 0; --i) ring.push_back(at(i, profile.front()));
         b.Fan(ring);
     }
-    if (capTop && profile.back().first > 0) {
+    if (profile.back().radius > 0) {
         ring.clear();
-        auto [r, y] = profile.back();
-        for (int i = 0; i < kSegments; ++i)
-            ring.push_back(Around(2 * kPi * static_cast<float>(i) / kSegments, rx * r, y, rz * r));
+        for (int i = 0; i < kSegments; ++i) ring.push_back(at(i, profile.back()));
         b.Fan(ring);
     }
 }
 
 void BuildCylinder(Builder& b, const Vec3& s) {
-    BuildLathe(b, s, {{1.0f, -s.y * 0.5f}, {1.0f, s.y * 0.5f}}, true, true);
+    BuildLathe(b, s, {{.radius = 1.0f, .y = -s.y * 0.5f}, {.radius = 1.0f, .y = s.y * 0.5f}});
 }
 
 void BuildCone(Builder& b, const Vec3& s) {
-    BuildLathe(b, s, {{1.0f, -s.y * 0.5f}, {0.0f, s.y * 0.5f}}, true, false);
+    BuildLathe(b, s, {{.radius = 1.0f, .y = -s.y * 0.5f}, {.radius = 0.0f, .y = s.y * 0.5f}});
 }
 
 void BuildSphere(Builder& b, const Vec3& s) {
-    std::vector<std::pair<float, float>> profile;
+    std::vector<ProfilePoint> profile;
     for (int k = 0; k <= kRings; ++k) {
         float t = -kPi / 2 + kPi * static_cast<float>(k) / kRings;
         float r = (k == 0 || k == kRings) ? 0.0f : std::cos(t);
-        profile.push_back({r, std::sin(t) * s.y * 0.5f});
-    }
-    BuildLathe(b, s, profile, false, false);
+        profile.push_back({.radius = r, .y = std::sin(t) * s.y * 0.5f});
+    }
+    BuildLathe(b, s, profile);
 }
 
 void BuildCapsule(Builder& b, const Vec3& s) {
     const int capRings = kRings / 2;
     const float cap = std::min(std::min(s.x, s.z) * 0.5f, s.y * 0.5f);
     const float straight = s.y * 0.5f - cap;   // half-height of the cylindrical part
-    std::vector<std::pair<float, float>> profile;
+    std::vector<ProfilePoint> profile;
     for (int k = 0; k <= capRings; ++k) {      // bottom pole to the equator
         float t = -kPi / 2 + (kPi / 2) * static_cast<float>(k) / capRings;
-        profile.push_back({k == 0 ? 0.0f : std::cos(t), -straight + std::sin(t) * cap});
+        profile.push_back({.radius = k == 0 ? 0.0f : std::cos(t), .y = -straight + std::sin(t) * cap});
     }
     for (int k = 0; k <= capRings; ++k) {      // equator to the top pole
         float t = (kPi / 2) * static_cast<float>(k) / capRings;
-        profile.push_back({k == capRings ? 0.0f : std::cos(t), straight + std::sin(t) * cap});
-    }
-    BuildLathe(b, s, profile, false, false);
+        profile.push_back({.radius = k == capRings ? 0.0f : std::cos(t), .y = straight + std::sin(t) * cap});
+    }
+    BuildLathe(b, s, profile);
 }
 
 void BuildWedge(Builder& b, const Vec3& s) {
@@ -219,9 +228,9 @@
         return Vec3{(ringX + rr * c) * std::cos(a), ry * std::sin(t), -(ringZ + rr * c) * std::sin(a)};
     };
     for (int i = 0; i < kSegments; ++i) {
-        float a0 = 2 * kPi * static_cast<float>(i) / kSegments, a1 = 2 * kPi * static_cast<float>(i + 1) / kSegments;
+        float a0 = StepAngle(i, kSegments), a1 = StepAngle(i + 1, kSegments);
         for (int k = 0; k < tube; ++k) {
-            float t0 = 2 * kPi * static_cast<float>(k) / tube - kPi, t1 = 2 * kPi * static_cast<float>(k + 1) / tube - kPi;
+            float t0 = StepAngle(k, tube) - kPi, t1 = StepAngle(k + 1, tube) - kPi;
             b.Quad(P(a0, t0), P(a1, t0), P(a1, t1), P(a0, t1));
         }
     }
